The URL fuzz target repeats itself. CheckSimplified walks the segments of a path with its own index arithmetic, although the fuzz helpers can already split a text. The rule that an address has a valid port and a path starting with "/" is spelled out separately for parsed URLs and for resolved references. Simplify both without weakening any check, so that these properties are easier to read and keep consistent.

CheckSimplified rejects "//" and then looks at each segment between slashes. To do that it keeps start, slash and end by hand, and it needs a two-line comment to explain why the bound is inclusive. The loop condition never actually ends the loop: start is at most slash + 1, which cannot exceed path.size(), so the only exit is the break. That is a lot of index handling for one property, that no segment is "." or "..".

trawler::fuzz::SplitInput already does this walk, and the target already uses it to cut its input. It takes a separator and a maximum number of parts, and its last part keeps any further separators. A fixed small limit would therefore be wrong here, because a "." could hide inside an unsplit tail. Passing std::string::npos as the limit means that the splitting ends only when no slash is left. The views point into path, which outlives the loop, and the returned vector lives as long as the range-for over it. The cost is one vector per call, which I accept in a fuzz target.

For "/a/" the present loop has start at 0, 1 and 3 and sees the segments "", "a" and "". SplitInput gives the same three pieces, so the empty piece after the final slash is still examined. For "/a/.." the pieces are "", "a" and "..", and the check fails on the last one, as it does now. An empty path gives a single empty piece in both versions and passes.

The second repetition is the pair of checks on port and path. For an absolute URL the target tests url.port and then url.path, and for a resolved reference it tests the same two properties in the opposite order. I want one function, CheckRequestable, that takes the path and the port, since UrlParts and ResolvedReference are separate types that both have those members. A template over both types would also work, but two plain parameters are simpler. The pathEnd check stays where it is, because it concerns the parser's offset into the reference and has no counterpart for a resolved one.

What does differ is the text of a failure. A parsed port of 0 now aborts with the expression "url.port > 0 && url.port <= 65535", whereas afterwards it reads "port > 0 && port <= 65535" with a line inside the shared function. The step that failed then has to be read from the stack trace, which the fuzzer probably prints on an abort. If a resolved reference broke both rules, the port would now be reported first instead of the path. The set of accepted inputs stays the same, so existing corpus entries should replay as before. Paths worth having among them are "/a/", "/a/.." and an empty reference, because they exercise the last segment.

@@ -13,17 +13,17 @@
 // No "//", and no segment that is "." or "..".
 void CheckSimplified(const std::string& path) {
   FUZZ_CHECK(path.find("//") == std::string::npos);
-  size_t start = 0;
-  // The bound is inclusive so that the empty piece after a final slash is looked at too: for "/a/"
-  // the last round has start 3, equal to the size, finds no slash and leaves by the break.
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    size_t end = slash == std::string::npos ? path.size() : slash;
-    std::string_view segment = std::string_view(path).substr(start, end - start);
+  // No limit on the parts: the last one would keep its slashes and could hide a segment.
+  for (std::string_view segment : trawler::fuzz::SplitInput(path, '/', std::string::npos)) {
     FUZZ_CHECK(segment != "." && segment != "..");
-    if (slash == std::string::npos) break;
-    start = slash + 1;
   }
+}
+
+// What a parsed URL and a resolved reference have in common: a port in range and a path that
+// begins with "/".
+void CheckRequestable(std::string_view path, int port) {
+  FUZZ_CHECK(port > 0 && port <= 65535);
+  FUZZ_CHECK(!path.empty() && path.front() == '/');
 }
 
 }  // namespace
@@ -44,8 +44,7 @@
   const trawler::UrlParse parsed = trawler::ParseUrl(reference, url, warnings, &pathEnd);
   // Any other result skips these checks, but the reference still goes through the two steps below.
   if (parsed == trawler::UrlParse::kAbsolute) {
-    FUZZ_CHECK(url.port > 0 && url.port <= 65535);
-    FUZZ_CHECK(!url.path.empty() && url.path.front() == '/');
+    CheckRequestable(url.path, url.port);
     FUZZ_CHECK(pathEnd <= reference.size());
     const std::string canonical = trawler::CanonicalUrl(url.scheme, url.host, url.path, url.port);
     // The canonical text reads back as the same parts when the host is plain.
@@ -76,9 +75,6 @@
   current.path = currentPath;
   const auto resolved = trawler::ResolveReference(reference, current, fixsl, warnings);
   // Having no result is accepted for any reference; only a result that exists is checked.
-  if (resolved) {
-    FUZZ_CHECK(!resolved->path.empty() && resolved->path.front() == '/');
-    FUZZ_CHECK(resolved->port > 0 && resolved->port <= 65535);
-  }
+  if (resolved) CheckRequestable(resolved->path, resolved->port);
   return 0;
 }
